The answer benchmark measures each case once, so one badly timed pause decides the printed stall and nobody can tell it from a real cost. I want a `--runs N` option that measures every case, the main-thread baseline included, N times and shows the median together with the fastest and slowest run. If runs of one case end differently, the line should say so. Without the option the output keeps its present form. A count that is not a whole number of at least 1 is refused, as are unknown options, and `--help` explains the usage.

The purpose of this benchmark is to print a longest main-thread stall for each answer size and set it beside a baseline that reads the largest answer directly on the main thread. At present `report` calls `measure(body)` once and prints `m.totalMs` and `m.longestStallMs` as they come back. The baseline is also a single sample: one `QElapsedTimer`, one call of `MessagesAPI::readResponse(huge)`, one printed figure. Every number in the output therefore rests on exactly one observation.

That is weak for this particular quantity. A longest stall is a maximum, so a single moment in which the process is not scheduled goes straight into the result, and nothing in the line hints at it. The total and the baseline suffer less, but they too can be lifted by a cold first pass through the allocator. Someone who compares two builds has to start the program several times and collect the figures by hand.

I want the repetition inside the program, controlled by `--runs N`. A shell loop around the binary would also give several samples, but it would build the three bodies again each time and still leave the reader to work out a middle value from separate lines. Repeating inside `report` keeps one line per case, which is what makes the cases easy to compare with each other.

The next question is what to print for several runs. The mean is a poor choice, because one long pause shifts it, and that pause is exactly what I want to separate from the usual cost. The slowest run alone has the same defect as the present output. The fastest alone would hide a stall that happens in most runs but not in all. The median followed by the range answers both questions: what the stall normally is, and how far it can go. The printed maximum stays useful, since a freeze that happens once is still a freeze.

Take the stall column with three runs whose longest stalls are 4, 31 and 6 ms. Under the present lines each start of the program shows one of these values, so an unlucky start prints `31 ms` and gives no reason to doubt it. With `--runs 3`, `figure` sorts the values to 4, 6, 31, takes the element at index 1 and yields `6 ms (4-31)`, with the 6 padded to the column width of five. The reader sees a typical stall of 6 ms and one outlier.

An even count needs a decision. `ms[ms.size() / 2]` picks the larger of the two middle values: for 4, 5, 7 and 30 that is index 2, so the text is `7 ms (4-30)`. Averaging 5 and 7 would show 6, a value no run produced, and would bring in rounding. Taking the larger one errs towards reporting a stall rather than hiding it, and a comment on the function states the rule so nobody has to derive it.

The default must be one run, and its output must not change, because existing habits or scripts may depend on that format. With a single sample `figure` returns only the number and ` ms`, without a range. The widths six and five come from the present `%6lld` and `%5lld`, and `rightJustified` pads without truncating, just as the `printf` field width does. The baseline has no padding today, so it passes a width of 0. A single stall of 31 ms therefore prints as `   31 ms` both before and after.

The outcome text in parentheses needs care as well. Today it belongs to the one run that was measured. With several runs, showing the outcome of the last one could hide that an earlier run ended in an error, and a failed run may well have a very different stall. I collect all outcomes, remove duplicates and join the rest with a semicolon. When all runs end alike, the text is the same as for one run. When they do not, both outcomes appear on the line and the figures can be treated with suspicion.

For the baseline, the timer has to start afresh in each pass, and the elapsed time has to be taken straight after `readResponse` returns. The decoded `MessagesResponse` lives inside the loop body, so it is destroyed before the next pass begins and after its own time is recorded. That matches what the present lines measure, since `onMain.elapsed()` is read there while `read` is still alive. It also means that only one decoded copy of the 23 MB answer is held at a time. The block count is the same in every pass because the body is the same, so keeping the last one is enough.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses, and which supplies `--help` and clear messages for a missing value. It has one visible side effect: an unknown option now ends the program with an error, where `main` previously ignored it. I consider that right for a benchmark, since a misspelt `--run 9` would otherwise quietly measure once. It still has to be checked that `scripts/session.sh` hands further arguments on to the program; it probably does.

The count itself needs validation. `toInt` reports failure for text such as `many`, and it accepts 0 and negative numbers, for which the loops would collect no samples and `figure` would index an empty vector. So anything that fails to convert or is below 1 gets a message on standard error that quotes the value, and the program returns 1 before any body is built. I set no upper bound: a large count only takes longer, and the person who types it knows that.

The program checks nothing by itself, so the points to pin down are simple to try by hand. A start without arguments should give lines of the present shape, with no range. `--runs 1` should look the same, and `--runs 3` should show a range after every time, the baseline's included. `--runs 0`, `--runs many` and an unknown option should each end with an error and no measurement. The usage line at the top of the source also has to mention the option and explain the figures, because that comment is where people look up how to start the benchmark.

@@ -2,18 +2,24 @@
 // takes in an answer, for a short plan, a plan at the answer limit and one of 23 reasons of a
 // megabyte each, beside what reading that last one on the main thread took (as it once was).
 // The transport hands the whole body over at once, so only reading the answer is measured.
-//     scripts/session.sh build/bench/AI/bench_answer
+//     scripts/session.sh build/bench/AI/bench_answer [--runs N]
+// With --runs N every case is measured N times; each time shown is then the median, followed by
+// the fastest and the slowest run in parentheses.
 #include "AI/AnthropicClient.h"
 #include "AI/AnthropicError.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,12 +96,35 @@
     return {total.elapsed(), longest, outcome};
 }
 
-void report(const char *what, const QByteArray &body)
+// The text for the times of one case (at least one), the number padded to `width`: a single time as
+// it is, several as "median ms (fastest-slowest)". Of an even count, the median is the larger of
+// the two in the middle.
+QByteArray figure(std::vector<qint64> ms, int width)
 {
-    const Measured m = measure(body);
-    std::printf("%-38s %9.1f MB  total %6lld ms  longest main-thread stall %5lld ms  (%s)\n", what,
-                double(body.size()) / 1e6, static_cast<long long>(m.totalMs), static_cast<long long>(m.longestStallMs),
-                qPrintable(m.outcome));
+    std::sort(ms.begin(), ms.end());
+    QByteArray text = QByteArray::number(ms[ms.size() / 2]).rightJustified(width) + " ms";
+    if (ms.size() > 1)
+        text += " (" + QByteArray::number(ms.front()) + "-" + QByteArray::number(ms.back()) + ")";
+    return text;
+}
+
+// Measures one case `runs` times and prints its line.
+void report(const char *what, const QByteArray &body, int runs)
+{
+    std::vector<qint64> totals;
+    std::vector<qint64> stalls;
+    QStringList outcomes;
+    for (int run = 0; run < runs; ++run) {
+        const Measured m = measure(body);
+        totals.push_back(m.totalMs);
+        stalls.push_back(m.longestStallMs);
+        outcomes.append(m.outcome);
+    }
+    // Runs of one case should end alike; when they do not, the line shows each different end.
+    outcomes.removeDuplicates();
+    std::printf("%-38s %9.1f MB  total %s  longest main-thread stall %s  (%s)\n", what,
+                double(body.size()) / 1e6, figure(totals, 6).constData(), figure(stalls, 5).constData(),
+                qPrintable(outcomes.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -104,18 +133,40 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what an answer costs the main thread."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure every case <N> times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     const QByteArray shortAnswer = planAnswer(23, 40);
     const QByteArray atTheLimit = planAnswer(7, 1'000'000);
     const QByteArray huge = planAnswer(23, 1'000'000);
-    report("short answer (23 short reasons)", shortAnswer);
-    report("7 reasons of 1 MB (below the limit)", atTheLimit);
-    report("23 reasons of 1 MB", huge);
+    report("short answer (23 short reasons)", shortAnswer, runs);
+    report("7 reasons of 1 MB (below the limit)", atTheLimit, runs);
+    report("23 reasons of 1 MB", huge, runs);
 
     // As it was: the same 23 MB read where the answer arrives, on the main thread.
-    QElapsedTimer onMain;
-    onMain.start();
-    const MessagesResponse read = MessagesAPI::readResponse(huge);
-    std::printf("%-38s %9.1f MB  read on the main thread: %lld ms stall (%zu blocks)\n", "baseline: 23 reasons of 1 MB",
-                double(huge.size()) / 1e6, static_cast<long long>(onMain.elapsed()), read.content.size());
+    std::vector<qint64> stalls;
+    std::size_t blocks = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer onMain;
+        onMain.start();
+        const MessagesResponse read = MessagesAPI::readResponse(huge);
+        stalls.push_back(onMain.elapsed());
+        blocks = read.content.size();
+    }
+    std::printf("%-38s %9.1f MB  read on the main thread: %s stall (%zu blocks)\n", "baseline: 23 reasons of 1 MB",
+                double(huge.size()) / 1e6, figure(stalls, 0).constData(), blocks);
     return 0;
 }
